In a conference, a G.729 telephone that suppresses silence (Annex B) ends its speech with a two-byte silence descriptor, either alone in a packet or behind the last whole frames. Today we treat such a packet as audio of a wrong size. The speech in front of the descriptor is dropped, so ends of words go missing, and wrong_size_packets rises on a healthy line. We want the speech in these packets played. A packet that holds just the descriptor should pass as one without audio, not as a fault. G.729 payloads of other odd lengths should still count as wrong size.

In take_packet, a packet that is not a telephone event and whose type playout.accepts() is taken as audio and handed whole to playout.put(). When put() returns false, wrong_size_packets goes up by one and the function returns. Nothing between the type check and put() looks at the shape of the payload, so a payload that is mostly good speech with a small tail gets the same treatment as garbage.

G.729 with Annex B produces exactly such payloads. A frame of speech is 10 bytes for 10 ms, and a silence descriptor is 2 bytes. RFC 3551 lets a packet carry any number of speech frames followed by at most one descriptor. The decoder side accepts G.729 only in whole frames: samples_in() is documented to give 0 for anything else, and put() is documented to ignore a packet whose length does not fit. So a telephone that follows the standard has its packet refused at the end of a stretch of speech.

Take a payload of 12 bytes on type 18, which is one speech frame and a descriptor. Today put() gets all 12 bytes, refuses them, and wrong_size_packets rises by one, so 10 ms of speech are lost. With the new lines, 12 % 10 is 2, so the descriptor is recognised, the payload shrinks to 10 bytes and put() gets one whole frame. The counter stays where it is.

Now take a payload of 2 bytes, a descriptor alone. Today it is refused and counted in the same way. Because put() ignores the packet, its sequence number is probably also seen as lost when the next one arrives, so a line without loss looks lossy. With the new lines the descriptor is the entire payload, so the packet skips put() and goes to playout.pass_over(), which exists to note a packet of the speaker without audio so that its number does not count as lost. That is what a descriptor is, and playout_source even names comfort noise as an example for its own pass_over().

I could teach voice_decoder or playout_buffer about descriptors instead, and samples_in() would be a natural place. But the choice between put() and pass_over() is already made in take_packet, and a lone descriptor needs precisely that choice. Cutting the tail off the view here leaves the buffer's contract of whole frames intact. Generating comfort noise from the descriptor's contents would be a much larger matter, and the playout buffer already has its own way to deal with a pause, so the two bytes are simply not decoded.

The recognition sits in a small function, descriptor_bytes(), next to the other helpers of the anonymous namespace. It asks for payload type 18 and for a length that leaves exactly 2 when divided by 10. Type 18 is the static number of G.729 in RFC 3551. By that point from_wire() has already translated the type, and the translation concerns just the types that were named for iLBC and for events, so 18 probably always arrives as 18. The constants carry annex_b in their names so that they are unlikely to collide with codec constants declared in the namespace around them.

The edge cases follow from the remainder. A payload of 15 bytes leaves 5, gets no special treatment and is still refused and counted. An empty payload leaves 0, so it is not mistaken for a lone descriptor and still reaches put(). That is why only_silence requires a descriptor as well as a matching length. A payload of 122 bytes becomes 120, which is 12 frames and just within the limit documented for samples_in(). Other codecs never match because of the type check, so a µ-law payload of 162 bytes is judged as before.

The branch after pass_over() needs care too. Until now, whatever got there and was not an event was of an unknown type, so the plain else reported it. A lone descriptor now gets there as well, although its type is perfectly known. The report therefore has to depend on the packet not being audio, or the operator would read that G.729 is unknown.

The call to log_packet stays ahead of all this and receives packet.bytes with the full len and the same audio flag. Recordings therefore keep the packet as it came, descriptor included. Shrinking view->payload changes only the span in the parsed view and touches none of the packet's bytes.

A test should send a G.729 member's packets into a leg and check the outcome by length. With 12 and 22 bytes the speech is played and wrong_size_packets does not move. With 2 bytes between two speech packets, neither that counter nor the lost count of line() moves, and no unknown type is reported. With 15 bytes, wrong_size_packets still rises by one. A µ-law packet whose length happens to leave 2 when divided by 10 is worth adding, to pin the type check down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vocalink {
 
@@ -17,6 +18,12 @@
 // What a receive buffer of the usual size holds.
 constexpr int stale_rounds = 8;
 
+// A G.729 telephone that suppresses silence (Annex B) ends its speech with a descriptor of the
+// silence that follows, alone in a packet or behind the last whole frames (RFC 3551 4.5.6).
+constexpr int annex_b_payload_type = 18;
+constexpr std::size_t annex_b_speech_bytes = 10; // of one frame, 10 ms
+constexpr std::size_t annex_b_silence_bytes = 2; // of the descriptor
+
 packet_reader& reader() {
     static packet_reader shared;
     return shared;
@@ -24,6 +31,16 @@
 
 int ilbc_type_of(const stream& member) {
     return member.payload == ILBC ? int{ILBC} : -1;
+}
+
+/** Bytes of the silence descriptor at the end of a packet of audio; 0 where there is none.
+ *  @param packet  with the usual payload type, not that of the wire */
+std::size_t descriptor_bytes(const rtp_view& packet) {
+    if (packet.payload_type != annex_b_payload_type) {
+        return 0;
+    }
+    const std::size_t behind_frames = packet.payload.size() % annex_b_speech_bytes;
+    return behind_frames == annex_b_silence_bytes ? annex_b_silence_bytes : 0;
 }
 
 } // namespace
@@ -102,6 +119,9 @@
     return packet.waited_s < usual_frame_s && playout.has_next_frame();
 }
 
+/** Takes a packet as it came from the socket. Its speech goes to the playout buffer, without a
+ *  silence descriptor behind it; a packet without speech is only noted there, so that it does not
+ *  count as lost. */
 void rtp_stream::leg::take_packet(const packet_reader::packet& packet, double now_s) {
     int len = packet.length;
     const bool readable = owner.unprotect(packet.bytes, len);
@@ -120,14 +140,18 @@
     const bool audio = !event && playout.accepts(view->payload_type);
     owner.log_packet(owner.pcap_in, packet.bytes, len, dir_in, audio, packet.waited_s);
     const double arrival_s = now_s - packet.waited_s;
-    if (audio) {
+    const std::size_t silence_bytes = audio ? descriptor_bytes(*view) : 0;
+    const bool only_silence = silence_bytes > 0 && silence_bytes == view->payload.size();
+    if (audio && !only_silence) {
+        // The decoder takes whole frames alone.
+        view->payload = view->payload.first(view->payload.size() - silence_bytes);
         owner.wrong_size_packets += playout.put(*view, arrival_s) ? 0 : 1;
         return;
     }
     playout.pass_over(view->ssrc, view->sequence);
     if (event) {
         take_event(*view, arrival_s);
-    } else {
+    } else if (!audio) {
         owner.report_unknown_type(view->payload_type);
     }
 }
